The sky type dialog tests that check settings after Cancel start from a sky type whose checked settings still have their default values. A Cancel that merely reset those settings would pass, and the settings test never changes the fog colour before cancelling. The tests should fail unless Cancel gives back the values the sky type had when the dialog opened, fog colour included. Otherwise a user's settings could be lost unnoticed.

SettingsAreWrittenAsTheyChangeAndCancelGivesThemBack takes a sky type from TableSky and opens the dialog on it without setting any field. After the controls have changed four settings, reject() is expected to leave daylight, cloud 0, view distance 100 and scroll 0. The comment above those checks says that these are the values a new CSkyType starts with, and that is the flaw: restoring the opened state and resetting to defaults give the same numbers. CancelAfterUnfinalizeGivesBackTheFinalizedPictureAndTheWorldSaves has the same weakness, because it expects m_nCloud to be 0 and the list to show "0".

Suppose reject() wrote the defaults into the sky type and kept only its id. With the present starting values, cloud goes from 0 to 42 and back to 0, so the check passes. If the sky type starts at cloud 35, the same faulty reject() leaves 0 where 35 is expected, and the check fails. The view distance behaves the same way: starting at 60, a reset leaves 100 and is caught. A correct Cancel returns 35 and 60.

The fog colour is a separate hole in the first test. That test neither changes it nor checks it, so a Cancel that forgot this field would go unnoticed. I start it at 0xA534, choose white through the colour dialog, expect 0xFFFF before Cancel and 0xA534 after it. White is a convenient choice because every RGB565 channel is then at its maximum, so the expected value does not depend on how a channel is rounded. The callback goes to WhenModal before the click on kFogSelectButton, since that click probably blocks until the colour dialog closes.

I prefer non-default starting values in the existing tests to a separate test for the restore, because the sequence of change, check and cancel is already there and only its starting point is weak. Each starting value has to differ both from the default and from the value chosen later. Night, 35, 60, scrolling on and 0xA534 meet that against special, 42, 70, scrolling off and 0xFFFF. In the second test cloud 35 differs from both 0 and the 70 set in the callback. The expected scroll value before Cancel becomes 0, because the click now switches scrolling off. This relies on the check box opening checked for a sky type that scrolls, which CSkyTypeDlg probably does, but it still has to be checked.

The OK half of the first test needs care, since Cancel now leaves m_nScroll at 1 and a click would turn it off. I set it to 0 before that second Open, so the click still produces 1 and both existing checks keep their meaning. What OK keeps is then also different from the default. The second test must go on finding the finalized bytes unchanged and no message after both the button and Escape; a different cloud value should not affect either.

@@ -163,31 +163,48 @@
 TEST_F(SkyTypeDlgTest, SettingsAreWrittenAsTheyChangeAndCancelGivesThemBack)
 {
     CSkyType* pSky = TableSky("clouds");
+    // None of these is the value a new CSkyType starts with, so that giving the settings back differs
+    // from resetting them.
+    pSky->m_nDayKind = kSkyNight;
+    pSky->m_nCloud = 35;
+    pSky->m_nViewDistance = 60;
+    pSky->m_nScroll = 1;
+    pSky->m_nFogColor = 0xA534;
     Open(pSky, false);
     EXPECT_EQ(Ctl<CEditBox>(dlg.get(), kPictureIdEdit)->text(), "mywd_clouds");
     EXPECT_TRUE(Ctl<CEditBox>(dlg.get(), kInfoEdit)->text().endsWith("760x110"));
     EXPECT_FALSE(Ctl<CEditBox>(dlg.get(), kPictureIdEdit)->isEnabled());
     EXPECT_TRUE(Ctl<CPictureCtrl>(dlg.get(), kPreview)->HasPicture());
-    // The four changes are checked in the sky type before a button is pressed, which leaves Cancel
+    // The five changes are checked in the sky type before a button is pressed, which leaves Cancel
     // something to undo.
     Choose(kKindCombo, kSkySpecial);
     Choose(kCloudCombo, 42);
     Choose(kViewDistanceCombo, 70);
     Ctl<QCheckBox>(dlg.get(), kScrollCheck)->click();
+    worldfiles_testing::WhenModal<QColorDialog>(
+        [](QColorDialog* pColors)
+        {
+            pColors->setCurrentColor(QColor(255, 255, 255));
+            pColors->accept();
+        });
+    Button(kFogSelectButton)->click();
     EXPECT_EQ(pSky->m_nDayKind, kSkySpecial);
     EXPECT_EQ(pSky->m_nCloud, 42);
     EXPECT_EQ(pSky->m_nViewDistance, 70);
-    EXPECT_EQ(pSky->m_nScroll, 1);
+    EXPECT_EQ(pSky->m_nScroll, 0);
+    EXPECT_EQ(pSky->m_nFogColor, 0xFFFF);
     dlg->reject();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    // These are the values a new CSkyType starts with: daylight, no cloud, full view distance, no
-    // scrolling.
-    EXPECT_EQ(pSky->m_nDayKind, kSkyDaylight);
-    EXPECT_EQ(pSky->m_nCloud, 0);
-    EXPECT_EQ(pSky->m_nViewDistance, 100);
-    EXPECT_EQ(pSky->m_nScroll, 0);
+    // The values the sky type had when the dialog opened.
+    EXPECT_EQ(pSky->m_nDayKind, kSkyNight);
+    EXPECT_EQ(pSky->m_nCloud, 35);
+    EXPECT_EQ(pSky->m_nViewDistance, 60);
+    EXPECT_EQ(pSky->m_nScroll, 1);
+    EXPECT_EQ(pSky->m_nFogColor, 0xA534);
     EXPECT_STREQ(pSky->GetId().GetName(), "mywd_clouds");
 
+    // Scrolling is off again, so the click below turns it on and OK has a changed value to keep.
+    pSky->m_nScroll = 0;
     Open(pSky, false);
     Ctl<QCheckBox>(dlg.get(), kScrollCheck)->click();
     EXPECT_EQ(pSky->m_nScroll, 1);
@@ -346,6 +363,8 @@
 TEST_F(SkyTypeDlgTest, CancelAfterUnfinalizeGivesBackTheFinalizedPictureAndTheWorldSaves)
 {
     CSkyType* pSky = TableSky("storm");
+    // Not the cloud of a new sky type, so a mere reset does not pass for a restore.
+    pSky->m_nCloud = 35;
     const CPicture* pPicture = game()->m_PictureCatalog.FindPicture("mywd_storm");
     ASSERT_NE(pPicture, nullptr);
     // A copy of the bytes, since unfinalizing changes what the catalogue holds and the comparison
@@ -385,8 +404,8 @@
         // front() is evaluated only when the check fails, and then the list holds at least one
         // text.
         EXPECT_TRUE(responder.Texts().empty()) << responder.Texts().front();
-        EXPECT_EQ(pSky->m_nCloud, 0) << bEscape;
-        EXPECT_EQ(pList->GetItemText(0, 2), "0");
+        EXPECT_EQ(pSky->m_nCloud, 35) << bEscape;
+        EXPECT_EQ(pList->GetItemText(0, 2), "35");
         // Looked up again, because the entry may have been replaced since the dialog opened.
         pPicture = game()->m_PictureCatalog.FindPicture("mywd_storm");
         ASSERT_NE(pPicture, nullptr);
